Any change to the main window's state refreshes the editor-only and index-cards tips, and each refresh searches the window's whole widget tree for their anchors, even when a tip is retired or its rule is not yet met. For most of the program's life that work cannot lead to a popover, yet it follows ordinary navigation and typing in the search field. A tip that is not eligible should cost no widget search and leave no anchors watched, and finding the index-cards anchor should take less searching. Which tips appear, when, and under which widget must stay as it is.

The weakness is in the order of the questions in refreshPopover. It calls anchorFor(tip) first, and only then combines the result with m_centre.mayShow(tip) to compute wanted. When the centre says no, the anchor is thrown away, but the price of finding it has already been paid.

That price is a tree search. For the index-cards tip, anchorFor calls m_window.findChildren<EditorView*>() and then searches each editor again for DetailModePicker. The editor-only tip needs its own search for its named button. All of these are recursive, so their cost grows with everything the window contains, not with the handful of widgets that can be anchors.

The refresh is also frequent. ContentView::changed is emitted for any state change, which includes the selection, the layout and the search text. The changes are merged into one refresh, but separate key presses or clicks normally still cause separate ones. A tip that the writer acted upon or closed is gone for good, so the usual state of a long-used program is that both tips are retired and every refresh searches for nothing.

The obvious repair is to ask mayShow before anchorFor, but that would lose something. mayShow is also false for an eligible tip that has to wait because another tip first appeared today. That wait ends when the day changes, and TipCentre::changed reports counts, retirements and first appearances, not midnight. Today a watched anchor that is shown the next morning can bring the refresh that finally creates the popover. If a waiting tip had no watched anchors, that trigger would disappear.

So I gate on m_centre.isEligible(tip) instead. It covers the rule and the retirement, and changes to either are announced by the centre, which leads to a new refresh. An ineligible tip can therefore safely do without a search. An eligible tip still goes through anchorFor even when mayShow will refuse it, so its anchors are found and watched exactly as they are now. Since mayShow requires eligibility, the early branch deletes a popover only where the present wanted would be false as well.

Skipping the search leaves one leftover: anchors watched while the tip was eligible keep their event filter after the tip is retired. Each show or hide of such a widget would still ask for a refresh, and each of its other events would pass through the filter. I therefore end the watch in the same branch. The helper stopWatching removes the filter, disconnects destroyed and erases the entry from m_watchedAnchors. The disconnect matters because a tip that became eligible again would watch the same widget anew, and a second connection would then pile up on the first.

m_watchedAnchors is one set for both tips, so retiring one must not stop the watch for the other. Keeping a set per tip would need a new member in the class declaration, which is more than this needs. The type already separates them: index-cards candidates are DetailModePicker objects, and every other candidate belongs to the editor-only tip. isAnchorOf tests exactly that. I prefer it to comparing object names, because a name can change after the widget has been watched.

For the eligible case I also want a cheaper search for the picker. The nested loops walk the whole window to find editors and then walk the inside of each editor a second time. Searching for DetailModePicker directly takes one walk, and isInEditor then climbs parentWidget() from each picker to see whether an EditorView is above it. Pickers outside an editor are still left out, as the comment requires. findChildren reports widgets depth first, so the accepted pickers come in the same order as before, and the first visible one remains the one chosen.

As an example, take a window with 2,000 descendant objects, 300 of them inside its single editor, and both tips retired. The present lines visit 2,000 objects for the named button, 2,000 for the editors and 300 for the picker, so 4,300 objects for a result of no popover. The new lines ask isEligible twice, visit no descendants and look only at whatever is still in m_watchedAnchors, which is empty after the first such refresh. With both tips eligible, the same window takes two walks of 2,000 objects plus a few parent steps.

A second example is the waiting tip. Suppose the editor-only tip first appeared today and the index-cards tip has met its rule. isEligible(Tip::indexCards) is true and mayShow is false, so the picker is looked up and watched but wanted is false and no popover exists. That matches the present result. If the picker is shown the next day, its filter still fires and the tip can appear. When the index-cards tip is later closed, only the pickers leave the set, and an editor-only button stays watched if its own tip is still eligible.

I considered keeping the current popover's anchor while it stays visible and skipping the search altogether. That would change the choice when an earlier candidate becomes visible too, so I leave it alone. For the same reason the popover is still handled at every refresh as now. The comment above anchorFor promises any widget when none is visible, although shown starts as null and refreshPopover relies on null. Since I add the cost of the search there, I state the null result correctly as well.

Tests should pin the transitions. A donation that makes a tip eligible must bring its popover although nothing was watched before, and invalidating one tip must remove its popover while the other still reacts to its anchor being hidden and shown. A picker outside any EditorView must never become the anchor. A test with a controlled clock should also cover the waiting tip: bar it on one day, move to the next, show its anchor and expect the popover.

@@ -2,8 +2,9 @@
  * Keeps the tips of a window in step with the tip centre and with the widgets they point at.
  * Changes in the centre or the content, and anchors being shown or hidden, all lead to
  * scheduleRefresh, which merges them into one refresh that creates, moves or deletes the two
- * popovers. Typewriter frames go another way: editors make them through the callbacks of
- * editorTips, and follow ties each one to the centre directly.
+ * popovers. Only a tip the centre finds eligible has its anchors searched for and watched.
+ * Typewriter frames go another way: editors make them through the callbacks of editorTips, and
+ * follow ties each one to the centre directly.
  */
 #include "WindowTips.h"
 
@@ -14,6 +15,44 @@
 
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the widget lies inside an editor, at any depth.
+bool isInEditor(const QWidget& widget)
+{
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (qobject_cast<const EditorView*>(parent))
+            return true;
+    }
+    return false;
+}
+
+// Which tip a watched widget belongs to: the pickers are the index-cards tip's, all others the
+// editor-only tip's.
+bool isAnchorOf(Tip tip, const QObject* anchor)
+{
+    const bool isPicker = qobject_cast<const DetailModePicker*>(anchor) != nullptr;
+    return isPicker == (tip == Tip::indexCards);
+}
+
+// Ends the watch on the tip's anchors and leaves those of the other tip.
+void stopWatching(Tip tip, QSet<QObject*>& watched, QObject* watcher)
+{
+    for (auto it = watched.begin(); it != watched.end();) {
+        QObject* anchor = *it;
+        if (!isAnchorOf(tip, anchor)) {
+            ++it;
+            continue;
+        }
+        anchor->removeEventFilter(watcher);
+        // Else an anchor watched again later would be connected twice.
+        QObject::disconnect(anchor, &QObject::destroyed, watcher, nullptr);
+        it = watched.erase(it);
+    }
+}
+
+}  // namespace
 
 // Being a child of the window, this object is deleted with it; the centre is held by reference and
 // must outlive it.
@@ -82,7 +121,8 @@
     refreshPopover(Tip::indexCards);
 }
 
-// The visible widget the tip explains, else any of them.
+// The visible widget the tip explains, or null when none is shown. This searches the whole window,
+// so it is called only for a tip the centre finds eligible.
 QWidget* WindowTips::anchorFor(Tip tip)
 {
     QList<QWidget*> candidates;
@@ -90,16 +130,17 @@
         candidates = m_window.findChildren<QWidget*>(editorOnlyAnchor);
     } else {
         // The editor's picker only: over a board already on screen, or beside
-        // several selected sheets, the tip has nothing to offer.
-        for (EditorView* editor : m_window.findChildren<EditorView*>()) {
-            for (DetailModePicker* picker : editor->findChildren<DetailModePicker*>())
+        // several selected sheets, the tip has nothing to offer. Looking for
+        // the pickers first takes one search, however many editors there are.
+        for (DetailModePicker* picker : m_window.findChildren<DetailModePicker*>()) {
+            if (isInEditor(*picker))
                 candidates.append(picker);
         }
     }
     QWidget* shown = nullptr;
     // The loop goes on after a visible candidate is found, so that the others are watched too.
     for (QWidget* candidate : std::as_const(candidates)) {
-        // An anchor that shows or hides later asks again.
+        // An anchor that shows or hides later asks again, for as long as its tip is eligible.
         if (!m_watchedAnchors.contains(candidate)) {
             m_watchedAnchors.insert(candidate);
             candidate->installEventFilter(this);
@@ -118,9 +159,18 @@
 
 void WindowTips::refreshPopover(Tip tip)
 {
+    QPointer<TipFrame>& frame = m_popovers[tip];
+    // A retired tip, or one whose rule is not met, needs no anchor. The centre announces a change
+    // of either, and that brings the next search.
+    if (!m_centre.isEligible(tip)) {
+        stopWatching(tip, m_watchedAnchors, this);
+        delete frame.data();
+        return;
+    }
+    // An eligible tip has its anchors watched even while it waits for another day: no signal marks
+    // the new day, so an anchor being shown may be what brings the refresh then.
     QWidget* anchor = anchorFor(tip);
     const bool wanted = anchor && m_centre.mayShow(tip);
-    QPointer<TipFrame>& frame = m_popovers[tip];
     if (!wanted) {
         delete frame.data();
         return;
